The conversion benchmark hands the worker a single source file, however many frames it is asked for. A real batch is a list of recordings, and what the worker spends on each file besides decoding does not show when there is just one. Let the user give, as an optional third argument, the number of source files to spread the same frames over, with raw decoding treating them as the same separate streams. The default stays one file, and a number outside one to the frame count is brought into that range. The report's first line should state the file count, and a run should fail if any source is not converted.

The benchmark compares ConvertWorker with plain decoding, but the job it builds always has exactly one entry, VOC00001.ldv, holding the whole random stream. ConvertWorker takes a list of sources and converts them in order. For each one it reads the file whole, writes the output under a temporary name and renames it when all the frames are in. With one source of 100000 frames, that per-file work happens once and disappears into the decoding time. The ratio at the end therefore describes one very long recording, not a batch of ordinary ones.

The existing arguments cannot expose this cost. Lowering FRAMES does make the per-file share larger, but it also shrinks the total work, so the times become short and noisy and two invocations no longer decode the same amount. What is needed is the same frames cut into more files. I add a third positional argument, FILES, after the two that exist. It defaults to 1, so an invocation with no arguments, or with only FRAMES and RUNS, measures the same workload as now.

The split belongs in one small function that returns a list of parts, each with its source name, its output name, its first frame and its frame count. Writing the sources, decoding raw, clearing old outputs and filling the job all have to agree on the same division. Computing offsets separately in each of those places would invite a mismatch that still prints believable numbers. The names continue the present pattern, so the first part is still VOC00001.ldv and its output VOC00001.wav, and the second is VOC00002.

The frames should be divided as evenly as they go, with the remainder handed out one frame at a time to the first parts. With FRAMES 100 and FILES 3, the counts are 34, 33 and 33, starting at frames 0, 34 and 67. Today the third argument is ignored, so the same command line writes one file of 1000 bytes. Afterwards it writes three, of 340, 330 and 330 bytes, and their concatenation is the same stream. With the default there is one part that starts at frame 0 and has all 100000 frames.

The raw side has to change as well, or the comparison stops being fair. G729Decoder requires Init before the first frame of every stream, and the worker converts each source as a stream of its own, so it probably calls Init once per file. The raw loop calls it once for the whole run, which is right only while there is one file. I make it call Init at the start of each part and decode that part's frames into the same positions in pcm. The extra Init calls then fall on both sides, and what remains between them is mostly the worker's own work.

The range of FILES needs a decision. Zero makes no sense for a batch, and more files than frames would leave some sources empty. How an empty source is treated is a separate question that would only muddy a timing. I clamp the value between 1 and the frame count, so FRAMES 10 with FILES 50 gives ten files of one frame each. The upper bound is itself at least 1, because with FRAMES 0 the clamp would otherwise have a maximum below its minimum. That case keeps its single empty file, as now.

The cleanup before each worker run must cover every output, not just VOC00001.wav. An existing PCM WAV at an output path is replaced, so leftovers would not make the conversion fail, but later runs would then do different work from the first. The removals and the filling of job.sources stay before the clock is restarted, so a larger FILES adds no benchmark bookkeeping to the worker's time.

The success check currently looks at m_bDone and job.outcomes.at(0) only. With several sources, a failure in the second would go unnoticed, and the time printed would cover an incomplete batch. I require m_bDone to be 1, as many outcomes as parts, and kConverted in every outcome. ConvertOutcome records what became of one source, so the counts should match on a good run. The error text and the exit code 1 remain the same.

The report has to name the file count, because two outputs with the same frames and runs can now describe different workloads. I put it in the first line, so a default invocation prints "100000 frames in 1 file(s), 7 runs" ahead of the unchanged note about times. That is the one visible difference for someone who does not use the new argument. The timing rows keep their layout, and the number of notices will probably grow with the file count, since the worker sets a status text for each source it converts.

For checking, a quick invocation with 100 frames, 1 run and 3 files should exit with 0 and report 3 files, which exercises the uneven split. A second with 10 frames and 50 files should report 10, which pins the clamp. Leaving the third argument out should report 1. None of these needs a timing threshold, which would depend on the machine.

@@ -4,7 +4,12 @@
 // decoded into memory by G729Decoder alone. Runs alternate; the median and
 // the range of each are reported, and the worker's cost over raw decoding.
 //
-// usage: tolvan-bench-convert [FRAMES] [RUNS]    (defaults 100000 and 7)
+// FILES spreads the same frames evenly over that many source files, each a
+// stream of its own on both sides, which shows what the worker spends on a
+// file besides decoding it. It is held between 1 and FRAMES.
+//
+// usage: tolvan-bench-convert [FRAMES] [RUNS] [FILES]
+//        (defaults 100000, 7 and 1)
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "codec/DecoderState.h"
@@ -44,17 +51,43 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One source file of the batch: its name, its output's name and the frames of
+// the whole stream it holds.
+struct Part {
+    std::string ldv, wav;
+    size_t first, count;
+};
+
+// Divides frames over files parts in order; the first ones take one frame
+// more when it does not come out even.
+std::vector<Part> SplitFrames(size_t frames, size_t files) {
+    std::vector<Part> parts;
+    size_t first = 0;
+    for (size_t i = 0; i < files; ++i) {
+        char stem[24];
+        std::snprintf(stem, sizeof stem, "VOC%05zu", i + 1);
+        const size_t count = frames / files + (i < frames % files ? 1 : 0);
+        parts.push_back({std::string(stem) + ".ldv", std::string(stem) + ".wav", first, count});
+        first += count;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const size_t files =
+        argc > 3 ? std::clamp<size_t>(std::strtoul(argv[3], nullptr, 10), 1, std::max<size_t>(frames, 1)) : 1;
+    const std::vector<Part> parts = SplitFrames(frames, files);
     std::mt19937 rng(729);
     std::vector<uint8_t> stream(frames * 10);
     for (uint8_t& b : stream) b = static_cast<uint8_t>(rng());
 
     TempFolder source, dest;
-    WriteFileBytes(source.File("VOC00001.ldv"), stream);
+    for (const Part& p : parts)
+        WriteFileBytes(source.File(p.ldv), std::span(stream).subspan(10 * p.first, 10 * p.count));
     std::vector<int16_t> pcm(frames * 80);
     g729::DecoderState decoderState;
     G729Decoder decoder(decoderState);
@@ -62,26 +95,35 @@
     long notices = 0;
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
-        decoder.Init();
-        for (size_t i = 0; i < frames; ++i) decoder.DecodeFrame(stream.data() + 10 * i, pcm.data() + 80 * i);
+        for (const Part& p : parts) {
+            decoder.Init();
+            for (size_t i = p.first; i < p.first + p.count; ++i)
+                decoder.DecodeFrame(stream.data() + 10 * i, pcm.data() + 80 * i);
+        }
         raw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
-        std::filesystem::remove(dest.File("VOC00001.wav"));
         ConvertJob job;
-        job.sources.push_back({source.Wide(), u"VOC00001.ldv"});
+        for (const Part& p : parts) {
+            std::filesystem::remove(dest.File(p.wav));
+            job.sources.push_back({source.Wide(), std::u16string(p.ldv.begin(), p.ldv.end())});
+        }
         job.m_pszDestFolder = dest.Wide() + u"/";
         CountingView view;
         start = Clock::now();
         ConvertWorker(job, view, decoder);
         worker.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         notices = view.notices;
-        if (job.m_bDone != 1 || job.outcomes.at(0).status != ConvertOutcome::kConverted) {
+        const bool converted =
+            job.m_bDone == 1 && job.outcomes.size() == parts.size() &&
+            std::all_of(job.outcomes.begin(), job.outcomes.end(),
+                        [](const ConvertOutcome& o) { return o.status == ConvertOutcome::kConverted; });
+        if (!converted) {
             std::fprintf(stderr, "the conversion failed\n");
             return 1;
         }
     }
     const Range r = Summarise(raw), w = Summarise(worker);
-    std::printf("%zu frames, %d runs, times in ms (median, min-max)\n", frames, runs);
+    std::printf("%zu frames in %zu file(s), %d runs, times in ms (median, min-max)\n", frames, files, runs);
     std::printf("raw decoding into memory     %8.1f  (%.1f-%.1f)  %.0f frames/s\n", r.median, r.min, r.max,
                 frames / r.median * 1000);
     std::printf("ConvertWorker, file to file  %8.1f  (%.1f-%.1f)  %.0f frames/s, %ld notices to the dialog\n",
